The checks that look for part of a printed event record repeat the same search against `std::string::npos`, and a failure reports only positions, not the line the record printed. They should share one form whose failure shows that line, so that a formatting mismatch can be diagnosed from the test output.

Three checks care about only part of a printed record: the numeric type of a `MouseEvent`, the nested `mod` of a `KeyEvent`, and the tail of a wheel event. Each one calls `to_string()`, passes the expected fragment to `find`, and compares the result with `std::string::npos` through `EXPECT_NE`. This spells out the search three times, and the purpose of each check is buried in string positions. It also makes failures uninformative, because when the fragment is absent, both compared values are `npos`.

Take the mouse whose type is 9. If its line contains `"type":"9"`, `find` returns a position and the check passes. If the line printed `"type":"me_unknown"` instead, `EXPECT_NE` would report `npos` against `npos`, without the text that was actually printed. With a shared predicate, the first line still passes, while the second fails with the complete line followed by the fragment it does not contain.

I want the predicate to return `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would remove the repetition but still hide the printed line. Comparing whole lines, as other assertions here do, would also give readable failures. However, it would tie the type check to the coordinates and wheel fields, which that check does not concern. A substring matcher from gMock would fit too, but the test would then need a library that may not be linked, so I stay with gtest. The predicate has to be a template, since `KeyEvent` and `MouseEvent` share no base class and have only the `to_string()` signature in common.

The fragments have to stay exactly as they are, including the space before the comma after `"ModState":true` and the closing braces, so that no check becomes weaker. The assertions stay non-fatal, as `EXPECT_TRUE` lets a test continue just as `EXPECT_NE` does. The identity check on `key.mod` is separate from the printed text and remains next to the fragment check.

@@ -25,6 +25,16 @@
 
 using namespace loom::types;
 
+// Passes when the line that `record` prints contains `part`; a failure shows the whole line.
+template <typename Record>
+testing::AssertionResult prints(const Record& record, const std::string& part) {
+    const std::string line = record.to_string();
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << " does not contain " << part;
+}
+
 // Empty optional numbers print a bare null, but empty optional strings (`text`, `device_id`) print
 // "null" inside quotes. `InputEvent` and `WindowEvent` start with window -1 and time 0.
 TEST(EventRecords, NewRecordsPrintTheirDefaults) {
@@ -63,7 +73,7 @@
     MouseEvent mouse;
     // 9 lies past the last named `MouseEventType`, so it prints as a number.
     mouse.type = static_cast<MouseEventType>(9);
-    EXPECT_NE(mouse.to_string().find(R"("type":"9")"), std::string::npos);
+    EXPECT_TRUE(prints(mouse, R"("type":"9")"));
 }
 
 // Flags print in a fixed order, not in the order they were set. Note the space before the comma
@@ -104,8 +114,7 @@
     mod->none = false;
     mod->caps = true;
     EXPECT_EQ(key.mod, mod);
-    EXPECT_NE(key.to_string().find(R"("mod":{ "ModState":true , "caps":true} })"),
-              std::string::npos);
+    EXPECT_TRUE(prints(key, R"("mod":{ "ModState":true , "caps":true} })"));
 }
 
 // Each setter nulls the pointer of the previous kind and sets `type`.
@@ -218,9 +227,8 @@
     // 0.1 + 0.2 is not exactly 0.3 in a double, yet it prints 0.3, and -1e20 prints as -1e+20.
     // Printed doubles are therefore shortened and may take exponent form.
     mouse.set(MouseEventType::me_wheel, 0, 0, 0, 0, 3, 0.1 + 0.2, -1e20);
-    EXPECT_NE(mouse.to_string().find(
-                  R"("button":3, "x_rel":0, "y_rel":0, "wheel_x":0.3, "wheel_y":-1e+20 })"),
-              std::string::npos);
+    EXPECT_TRUE(prints(
+        mouse, R"("button":3, "x_rel":0, "y_rel":0, "wheel_x":0.3, "wheel_y":-1e+20 })"));
 
     // Texts stand unescaped; an empty one prints nothing between its quotes.
     TextEvent text;
